Two service manager tests leave started processes behind. The environment test never collects its shell, and the test for an unreported death lets its sleep run on when the first status query fails. Both must clean up, so that nothing keeps running after them.

Started services are children of the test process, so a test has to end and collect them itself. The environment test calls start(), polls for the file seen and goes straight on to read it. It never learns the shell's process id, so even a passing run leaves a zombie. If the file never appears, the shell may still be running when the empty list of lines stops the test. In the other test, ASSERT_TRUE(running) stands between the query and the kill, so a failed query returns from the test while the sleep is alive.

For the sleep, the order is enough. The result in running is taken while the process lives, so I can send SIGKILL first and then check the result, and both checks keep their meaning. With a successful query the outcome is the same as today. With a failed one, the present lines never reach kill, while the new order has already ended the process when the assertion fires. It then stays a zombie until the test program exits, but it no longer runs.

For the shell, I read the id from status.json right after start(), using readText and recordedPid, and require it to be positive, because kill with 0 would signal the whole process group. The collection belongs directly after the polling loop, before the assertion on the lines can leave the test. That makes a scope guard unnecessary. A bare waitpid could block for ever on a shell that hangs, so when seen is still missing after the 1000 steps, the shell is killed first.

If seen appears after a few steps, the shell is at its last command, no kill is sent, and waitpid returns its id once it ends. If seen never appears, the kill ends the shell, waitpid collects it, and the test still fails on the empty lines as it does now. I expect waitpid to return exactly the recorded id, which also pins down that the record names the real child. That check does not stop the test, so the environment is still compared if it fails.

@@ -222,12 +222,14 @@
     // process group.
     ASSERT_GT(pid, 0) << text;
     auto running = (*svc)->query();
+    // The answer was taken while the process was alive, but the kill comes before it is checked: a
+    // failed check leaves the test at once, and the sleep would then outlive it by minutes.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
     ASSERT_TRUE(running);
     // Since sleep reports nothing, the test asks only that the state is not stopped, without
     // naming which one it is.
     EXPECT_NE(running->state, ServiceState::Stopped);
 
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
     siginfo_t info{};
     // WNOWAIT waits for the end of the process but leaves it uncollected, so its id still exists
     // as a zombie. In the round that does not collect it, the query meets that zombie and must
@@ -440,10 +442,18 @@
   vars.set("PROGRAMDATA", "/starter/ProgramData");
   vars.set("QUELLMARK_STARTER_ONLY", "1");
   ASSERT_TRUE((*svc)->start({}));
+  const std::string status = readText(record / "status.json");
+  const pid_t shell = recordedPid(status);
+  // Checked before any kill, which with process id 0 would signal the whole process group.
+  ASSERT_GT(shell, 0) << status;
   // start() does not wait for the command to finish. The loop allows 1000 steps of 10 ms, about 10
   // seconds; if the file never comes, the list of lines stays empty and the check below stops the
   // test.
   for (int i = 0; i < 1000 && !std::filesystem::exists(seen); ++i) ::usleep(10'000);
+  // The shell is a child of this process and stays a zombie until it is collected. One that has
+  // not produced the file by now may never end by itself, so it is killed before the wait.
+  if (!std::filesystem::exists(seen)) ::kill(shell, SIGKILL);
+  EXPECT_EQ(::waitpid(shell, nullptr, 0), shell);
   std::ifstream in(seen);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
